The expansion tests repeat themselves. The check of output bytes plus final input position is spelled out three times, two window tests each build a literal stream and its expected bytes in parallel, the copy results are worked out by hand in three different ways, and the output-buffer test repeats a buffering mode that its size already determines. This makes it hard to see what each test is really about. Please state each of these once, so that a test shows only its own case. The inputs and expected results must stay the same, and failures must still identify the round, seed or buffer size.

The tests check a small set of facts about the expansion, but they take many lines to say so. The parameterised test sets `end` to -1, expands the stream with `ExpandWithCore`, compares the bytes and then compares the position. `ArbitraryStreamsMatchTheReference` and `LongStreamsMatchTheReference` do the same, except that the expected bytes and position come from `ReferenceExpand`. That makes three copies of one comparison, and two of them also share the call that obtains the reference's answer.

The cause is simply that there is no shared place for this check. I want one function that takes a stream, the expected bytes and the expected end position, and a second one that takes only a stream and asks the reference for the other two. The parameterised test uses the first function and the two reference tests use the second. The second calls the first, so the comparison exists in a single form.

The strictness of the assertions needs some thought. The parameterised test uses `EXPECT_EQ` for both comparisons, so wrong bytes do not hide a wrong position. The arbitrary-stream test uses `ASSERT_EQ` for both, and the long-stream test uses `ASSERT_EQ` for the bytes and `EXPECT_EQ` for the position. If the shared function asserted on the bytes, the parameterised test would lose the position report whenever the bytes differ. I therefore use `EXPECT_EQ` for both comparisons in the shared function.

That choice affects the arbitrary-stream loop, which runs 200 rounds and currently stops at the first bad one. With non-fatal checks alone, a broken expansion could report hundreds of failures. I keep the early stop by returning when `HasFailure()` is true after a round. The only difference is that the failing round now reports its position as well as its bytes when both are wrong, which is more useful and loosens nothing.

The long-stream loop has only three seeds, so I let it run through all of them. Today a byte mismatch ends the test, while a position mismatch lets it go on to the next seed. Under the new form both kinds of mismatch let it continue. A failing seed still fails the test, and the output then also tells whether the other seeds are affected.

Moving the checks into a function would normally cost the context in the failure message, because the reported line lies inside the function. Both loops append the round or the seed to their assertions today. I carry that over with `SCOPED_TRACE` and a `testing::Message`, which attaches the text to every failure inside the scope. The parameterised test needs nothing extra, because GoogleTest already prints the name of the failing case.

The second kind of repetition is in the two window tests. Each has a loop that puts a byte into `stream` as a literal and pushes the same byte onto `expected`. The only differences are the number of bytes and the formula for the byte: `i * 7 + 3` in one test and `i` in the other. Both formulas are arithmetic sequences reduced to 8 bits, so one function with a count, a first value and a step covers them. A second function turns a byte vector into a `BitBuilder` of literals, and it leaves the end marker out because both tests still append a copy.

Next come the expected results of copies. `ThreeLettersThenLongCopy` indexes with `out[1 + i]`, the wrap test saves two bytes and inserts three, and the full-window test pushes `expected[expected.size() - 4096]` twice. All three express one rule: every byte a copy produces equals the byte a fixed distance before it in the output. A function that takes the output, a distance and a count states that rule directly, and it handles overlapping copies because it reads each byte only after the previous one has been appended.

I check the wrap test by hand. The literals at indexes 4094 and 4095 are 28661 and 28668 before the cast, which become 245 and 252. Today the test inserts 245, 252, 245. With a distance of 2 and a count of 3, the new form reads index 4094, then 4095, then 4096, and index 4096 holds the 245 that was just appended. The tail is again 245, 252, 245.

The other two cases agree as well. In the full-window test there are 4101 literals, so the two copied bytes are at indexes 5 and 6, with values 5 and 6, in both forms. In `ThreeLettersThenLongCopy` the vector holds 3 + i bytes when `out[1 + i]` is read, so the distance is always 2. The 17 added bytes begin with 0x62 and 0x63 and alternate, exactly as they do now.

It would be possible to go further and compute the window position of each copy from its distance as well. I decide against that for these tests. `stream.Copy(4095, 1)` matches the comment about cell 4095, and `writePosition` names the condition that the full-window test exists for. Deriving both the stream and the expectation from one distance would make a mistake in the position rule harder to notice. The positions stay written out on the stream side, and the distances appear only on the expected side.

The last repetition is in `OutputStreamsOfAnyBufferSizeGetEveryByte`. It declares a local `Buffering` struct and lists eight pairs, of which seven carry `_IOFBF` and only the one with size 0 carries `_IONBF`. The mode therefore follows from the size. A plain list of the sizes 0, 2, 3, 4096, 32767, 32768, 32769 and 1 << 20, with the mode chosen inside the loop, gives `setvbuf` the same eight argument pairs in the same order. The values around 32768 are then easy to see side by side. I write them as unsigned constants, so the conversion to `size_t` is harmless.

I also consider a fixture class that holds a stream and its expected output together. It would have to model the zero-filled window as soon as a copy reaches back past the first byte, and that would amount to a third expansion inside the tests. Small free functions in the existing anonymous namespace are enough, and they match how `Repeat` is already written. They need no further header, since the vector type, the builder and the reference are already used here.

No new case is needed, because the existing tests pin down the behaviour and this work only changes how they state it. What matters is that every stream, expected byte and end position stays as it is, and that no comparison disappears. When I review the result, I should check the order of the arguments for first value and step, because swapping 3 and 7 would still give a passing test but with different literals than today.

@@ -17,20 +17,55 @@
   long endPosition;  // where the input stands afterwards
 };
 
+// Checks both results of an expansion: the bytes written and where the input stands afterwards.
+void ExpectExpansion(const Bytes& stream, const Bytes& expected, long endPosition) {
+  long end = -1;
+  EXPECT_EQ(ExpandWithCore(stream, &end), expected);
+  EXPECT_EQ(end, endPosition);
+}
+
+// The same check, with both expected results taken from the bit-at-a-time reference.
+void ExpectReferenceExpansion(const Bytes& stream) {
+  size_t consumed = 0;
+  Bytes expected = ReferenceExpand(stream, static_cast<size_t>(-1), &consumed);
+  ExpectExpansion(stream, expected, static_cast<long>(consumed));
+}
+
 class ExpandCases : public testing::TestWithParam<ExpandCase> {};
 
 TEST_P(ExpandCases, GivesTheBytesAndStopsAfterTheEndMarker) {
   const ExpandCase& c = GetParam();
-  long end = -1;
-  EXPECT_EQ(ExpandWithCore(c.stream, &end), c.expected);
-  EXPECT_EQ(end, c.endPosition);
+  ExpectExpansion(c.stream, c.expected, c.endPosition);
 }
 
 Bytes Repeat(uint8_t byte, size_t count) { return Bytes(count, byte); }
 
+// count bytes, the first one first and each later one step higher, modulo 256.
+Bytes Ramp(size_t count, unsigned first, unsigned step) {
+  Bytes out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(first + i * step));
+  return out;
+}
+
+// A stream with every byte as a literal, still without an end marker.
+BitBuilder LiteralsOf(const Bytes& bytes) {
+  BitBuilder stream;
+  for (uint8_t byte : bytes) stream.Literal(byte);
+  return stream;
+}
+
+// Appends what a copy gives: count bytes, each equal to the one distance bytes before it. They
+// are taken one by one, so a copy longer than its distance repeats its own output.
+void AppendCopy(Bytes* out, size_t distance, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t byte = (*out)[out->size() - distance];
+    out->push_back(byte);
+  }
+}
+
 Bytes ThreeLettersThenLongCopy() {
   Bytes out = {0x61, 0x62, 0x63};
-  for (int i = 0; i < 17; ++i) out.push_back(out[1 + i]);
+  AppendCopy(&out, 2, 17);
   return out;
 }
 
@@ -57,31 +92,20 @@
 // After 4095 bytes the write position wraps to cell 0; a copy from cell 4095 then reads cells
 // 4095, 0 and 1, and cell 1 holds the copy's own first byte by then.
 TEST(Expand, WritePositionWrapsAndCopiesReadTheirOwnBytes) {
-  BitBuilder stream;
-  Bytes expected;
-  for (int i = 0; i < 4096; ++i) {
-    uint8_t byte = static_cast<uint8_t>(i * 7 + 3);
-    stream.Literal(byte);
-    expected.push_back(byte);
-  }
+  Bytes expected = Ramp(4096, 3, 7);
+  BitBuilder stream = LiteralsOf(expected);
   stream.Copy(4095, 1).End();
-  uint8_t at4094 = expected[4094], at4095 = expected[4095];
-  expected.insert(expected.end(), {at4094, at4095, at4094});
+  AppendCopy(&expected, 2, 3);
   EXPECT_EQ(ExpandWithCore(stream.bytes()), expected);
 }
 
 // A copy whose position equals the write position takes the byte written 4096 bytes earlier.
 TEST(Expand, CopyAtTheWritePositionReachesBackAFullWindow) {
-  BitBuilder stream;
-  Bytes expected;
-  for (int i = 0; i < 4096 + 5; ++i) {
-    stream.Literal(static_cast<uint8_t>(i));
-    expected.push_back(static_cast<uint8_t>(i));
-  }
+  Bytes expected = Ramp(4096 + 5, 0, 1);
+  BitBuilder stream = LiteralsOf(expected);
   unsigned writePosition = (4096 + 5 + 1) % 4096;
   stream.Copy(writePosition, 0).End();
-  expected.push_back(expected[expected.size() - 4096]);
-  expected.push_back(expected[expected.size() - 4096]);
+  AppendCopy(&expected, 4096, 2);
   EXPECT_EQ(ExpandWithCore(stream.bytes()), expected);
 }
 
@@ -104,11 +128,9 @@
   for (int round = 0; round < 200; ++round) {
     Bytes stream(1 + random() % 600);
     for (uint8_t& byte : stream) byte = static_cast<uint8_t>(random() | (round % 2 ? 0x80 : 0));
-    size_t consumed = 0;
-    Bytes expected = ReferenceExpand(stream, static_cast<size_t>(-1), &consumed);
-    long end = -1;
-    ASSERT_EQ(ExpandWithCore(stream, &end), expected) << "round " << round;
-    ASSERT_EQ(end, static_cast<long>(consumed)) << "round " << round;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    ExpectReferenceExpansion(stream);
+    if (HasFailure()) return;  // one bad round says enough
   }
 }
 
@@ -139,11 +161,8 @@
 TEST(Expand, LongStreamsMatchTheReference) {
   for (uint32_t seed : {1u, 2u, 3u}) {
     Bytes stream = LongRandomStream(seed, 200000 + seed * 4099);
-    size_t consumed = 0;
-    Bytes expected = ReferenceExpand(stream, static_cast<size_t>(-1), &consumed);
-    long end = -1;
-    ASSERT_EQ(ExpandWithCore(stream, &end), expected) << "seed " << seed;
-    EXPECT_EQ(end, static_cast<long>(consumed)) << "seed " << seed;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ExpectReferenceExpansion(stream);
   }
 }
 
@@ -152,19 +171,13 @@
 TEST(Expand, OutputStreamsOfAnyBufferSizeGetEveryByte) {
   Bytes stream = LongRandomStream(4, 70000);
   Bytes expected = ReferenceExpand(stream);
-  struct Buffering {
-    int mode;
-    size_t size;
-  };
-  for (Buffering buffering : {Buffering{_IONBF, 0}, Buffering{_IOFBF, 2}, Buffering{_IOFBF, 3},
-                              Buffering{_IOFBF, 4096}, Buffering{_IOFBF, 32767},
-                              Buffering{_IOFBF, 32768}, Buffering{_IOFBF, 32769},
-                              Buffering{_IOFBF, 1 << 20}}) {
+  for (unsigned bufferSize : {0u, 2u, 3u, 4096u, 32767u, 32768u, 32769u, 1u << 20}) {
+    int mode = bufferSize == 0 ? _IONBF : _IOFBF;
     EngineDigest digest;
     Bytes written = ExpandWithCore(stream, nullptr, &digest, [&](FILE* out) {
-      ASSERT_EQ(std::setvbuf(out, nullptr, buffering.mode, buffering.size), 0);
+      ASSERT_EQ(std::setvbuf(out, nullptr, mode, bufferSize), 0);
     });
-    EXPECT_EQ(written, expected) << "buffer of " << buffering.size;
+    EXPECT_EQ(written, expected) << "buffer of " << bufferSize;
     EXPECT_EQ(digest.size, expected.size());
   }
 }
